Several screen tests in this file look for a text among the drawn runs, and each search uses up the recording. A second question about the same frame therefore has nothing left to search, and a failed search reports only "false", without saying what was on the screen. I want these tests to be able to ask several things about one frame, and to print the drawn texts when such a check fails. Use this to tighten three cases: the PIN pad's countdown at longer pauses, the ID chip's code beside its hint, and the kids card without a PIN.

The need comes from how the recording works. The fixture's `texts()` calls `take()`, which hands over everything drawn so far and leaves the recording empty. `has_text` in `ProfileScreen` calls `texts()` on every question, so it can answer only one question per frame. A second call straight after the first searches an empty list and returns false, whatever the screen drew.

The present code already works around this in places. The kids card test starts with a lambda `shown` that has the same weakness. For the second frame it keeps a copy in `all` and defines another lambda, `has`, over it. The pad test has a third form, a loop that ORs into a `bool`. All of them do the same per-run substring search, and all of them reduce to a plain boolean, so a failure says that something was false but not which texts were drawn instead.

I put the search into one small type, `Drawn`, which owns the runs of a frame. Its `shows` returns a `testing::AssertionResult` instead of a `bool`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message, so a failed check prints the text looked for and then every run, one per line. This also helps the negative checks: when a text appears that should not, the list shows the run it came from.

I considered making `has_text` remember the last recording. That would need a rule for when the memory becomes stale, and a test that forgets to refresh it would silently check an old frame. An explicit value is simpler: the line that constructs `Drawn` is the line that takes the frame, and every question after it clearly concerns those runs. Changing `texts()` itself is not an option, because it belongs to the shared fixture and other tests probably rely on it emptying the recording.

`has_text` stays as the short form for a single question, since `ProfileScreen` tests already use it that way. It now builds a temporary `Drawn` and returns its result. The search rule is the same as before, one run at a time, so a phrase wrapped over two runs is still not found. Its comment has to say that it uses up the frame, because that is the trap that leads someone to ask twice.

The pad is where another question per frame pays off most. Today the drawn countdown is checked only for a pause of 0.2 seconds, which must read "Try again in 0:01". The two `lockout_text` checks cover the text for 27 and 900, but they do not go through `pin_screen`, so they say nothing about how the screen rounds a longer fractional pause. I add pauses of 26.3, 59.2 and 899.5 seconds. For each one the frame must show the value rounded up and must not show the value with the fraction cut off.

Take 59.2 as an example. Rounded up it is 60 seconds, so the pad must read "Try again in 1:00", and "0:59" must be absent. This case also crosses the change from seconds to a full minute. For 899.5 the expected text is "15:00" and the rejected one is "14:59". Under the present lines, a screen that rounded up only in the last second and cut the fraction off before that would still pass, because 0.2 is the single value drawn. With the new cases it fails at 26.3, where it would read "0:26". Each pass also clicks a key and types digits, so the check that `typed` stays empty now covers long pauses as well as the last moment.

The ID chip test compares the clipboard with "K7Q-2MX", and its comment says the code is grouped as the chip shows it. On that frame, however, only "Tap to copy" is looked for on the screen. With the runs held in `chip`, the same frame can be asked for the hint and for the grouped code, so the statement in the comment is now checked. Under the present lines, a second `has_text` there would return false even with the code plainly drawn.

On the kids card, the first frame has no PIN and is asked only for "Set PIN". I also require that "Change PIN" is absent there, which mirrors the existing check that "Set PIN" is absent once a hash is stored. I do not extend this to "Remove PIN", because these lines do not settle how the card treats it without a PIN. The second frame keeps its three checks, and they still judge one copy of the runs.

Two details need care. The runs must be taken after each drawn frame inside the countdown loop, otherwise the text of one pause would be found while checking the next; constructing `Drawn` in the loop body ensures this. The message is also built on every call, including the ones that pass. That costs a short string per check, which does not matter for frames of this size, and it keeps `shows` free of a separate path for failures.

@@ -38,6 +38,24 @@
 namespace ui = pool_client::ui;
 namespace web = pool_client::web;
 using Act = screens::Act;
+
+// The text runs of one frame, taken from the recording once, so that a test can ask about several
+// texts of the same frame. A failed check prints every run.
+struct Drawn {
+    std::vector<pool_platform::draw::Record> runs;
+
+    // Looks inside one run at a time, so a phrase that was wrapped over two runs is not found.
+    testing::AssertionResult shows(std::string_view t) const {
+        bool found = false;
+        std::string all;
+        for (const auto& r : runs) {
+            found |= r.text.find(t) != std::string::npos;
+            all += "\n  " + r.text;
+        }
+        return testing::AssertionResult(found)
+               << "looked for \"" << t << "\" in the drawn runs:" << all;
+    }
+};
 
 // ---- the PIN pad through the controller ----
 
@@ -317,9 +335,21 @@
     // zero while the pad still refuses. Both the clicked key and the typed digits are dropped.
     pin::pin_screen(none, font(), layout, v, 0.2, 1, key(0), kit_test::typed(U"12"));
     EXPECT_TRUE(v.typed.empty());
-    bool shown = false;
-    for (const auto& r : texts()) shown |= r.text.find("Try again in 0:01") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Drawn{texts()}.shows("Try again in 0:01"));
+    // Longer pauses round up as well: the value with its fraction cut off must not appear.
+    struct Case {
+        double left;
+        const char* reads;
+        const char* cut;
+    };
+    for (const Case k : {Case{26.3, "0:27", "0:26"}, Case{59.2, "1:00", "0:59"},
+                         Case{899.5, "15:00", "14:59"}}) {
+        pin::pin_screen(none, font(), layout, v, k.left, 1, key(0), kit_test::typed(U"12"));
+        EXPECT_TRUE(v.typed.empty()) << k.left;
+        const Drawn pad{texts()};
+        EXPECT_TRUE(pad.shows(std::string("Try again in ") + k.reads)) << k.left;
+        EXPECT_FALSE(pad.shows(k.cut)) << k.left;
+    }
     EXPECT_EQ(pin::lockout_text(27), "0:27");
     EXPECT_EQ(pin::lockout_text(900), "15:00");
 }
@@ -497,13 +527,9 @@
         input::set_state({});
         Kit::TearDown();
     }
-    // Looks for the text inside one drawn run at a time, so a phrase that was wrapped over two
-    // runs is not found.
-    bool has_text(std::string_view t) {
-        for (const auto& r : texts())
-            if (r.text.find(t) != std::string::npos) return true;
-        return false;
-    }
+    // For a single question about a frame: it uses up the recording, so a test with more to ask
+    // keeps a Drawn instead.
+    testing::AssertionResult has_text(std::string_view t) { return Drawn{texts()}.shows(t); }
     static void escape(bool on) {
         input::State s;
         if (on) kit_test::press(s, input::Key::Escape);
@@ -583,7 +609,9 @@
         pool_test::Clipboard clip;
         frame(at(80, 218, false, true));
         EXPECT_EQ(clip.text, "K7Q-2MX"); // grouped, as the chip shows it
-        EXPECT_TRUE(has_text("Tap to copy"));
+        const Drawn chip{texts()};
+        EXPECT_TRUE(chip.shows("Tap to copy"));
+        EXPECT_TRUE(chip.shows("K7Q-2MX"));
         Client c;
         c.stats.active = true;
         // The screen only records the copy. This step, run by the controller, turns the record
@@ -943,23 +971,16 @@
     screens::SettingsView v;
     take();
     frame(v, nowhere());
-    auto shown = [&](std::string_view t) {
-        for (const auto& r : texts())
-            if (r.text.find(t) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(shown("Set PIN"));
+    const Drawn without{texts()};
+    EXPECT_TRUE(without.shows("Set PIN"));
+    EXPECT_FALSE(without.shows("Change PIN"));
     v.copy.kids.hash = 5;
     frame(v, nowhere());
     // One copy of the drawn runs serves all three checks, so they all judge the same frame.
-    const auto all = texts();
-    const auto has = [&](std::string_view t) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const auto& r) { return r.text.find(t) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("Change PIN"));
-    EXPECT_TRUE(has("Remove PIN"));
-    EXPECT_FALSE(has("Set PIN"));
+    const Drawn stored{texts()};
+    EXPECT_TRUE(stored.shows("Change PIN"));
+    EXPECT_TRUE(stored.shows("Remove PIN"));
+    EXPECT_FALSE(stored.shows("Set PIN"));
 }
 
 TEST(Deletion, RestoreDeadlineSaturates) {
